The code that paints the particle textures repeats the same cairo gradient sequence in the radial glow, the glints of the spark, the petal and the leaf. Each copy creates a pattern, adds its colour stops, sets it as the source, fills and destroys it. Every stop spells out three equal colour channels, so the shading values are hard to pick out, and each copy has to remember to release its pattern. Please have that sequence written once, with stops that are short to read. The generated textures must stay exactly as they are.

Four places in the texture drawing do the same job by hand. RadialGlow, the ray inside the rotated glint, the petal's shade and the leaf's shade each create a cairo pattern, add stops, call cairo_set_source, fill a path and call cairo_pattern_destroy. What differs is the geometry of the gradient, the stops and the path. The rest is ceremony, and a copy that lost its cairo_pattern_destroy would leak a pattern without changing the picture, so nobody would notice.

The stops are also noisier than their content. The linear gradients pass red, green and blue separately, yet the three values are equal in every stop: 0.96, 0.96, 0.96 in the petal, 0.86, 0.86, 0.86 in the leaf. That follows from the purpose of these images, which are drawn white or grey so that the systems' colour keys can tint them. A stop therefore needs an offset, an opacity and one grey level, and in RadialGlow and the ray that level is always 1.

I add a small GradientStop struct with offset, alpha and a level that defaults to 1, and a FillGradient function that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source, fills the current path and destroys the pattern. Passing the pattern in, rather than coordinates, lets one function serve both the radial and the linear gradients, because only the creation call differs between them. The function owns the pattern from then on, and its comment has to say so.

Art.h already declares AddStop, which takes a 0xRRGGBB colour, and it is tempting to use that instead. It would not keep the result, though: a level of 0.96 corresponds to 244.8 out of 255, so an eight-bit channel cannot hold it, and the same is true of 0.86. The textures could shift slightly for the sake of a cleanup. It would also leave the source, fill and destroy steps repeated, so I keep the levels as doubles and gather the whole sequence.

The one reordering is that RadialGlow and the ray currently set the source before they build their path, while the petal and the leaf build the path first. FillGradient needs the path first, so the first two change over. This is harmless in cairo: the pattern is bound to the transformation in force when cairo_set_source runs, and in neither place does the transformation change between that call and the fill. The ray is still drawn after its cairo_rotate and before cairo_restore, so its gradient keeps following the rotated x axis.

RadialGlow changes its parameter from a list of pairs to a list of GradientStop. I put alpha before level so that a two-value stop keeps its meaning. For a stop of {0.6, 0.9}, the present loop adds offset 0.6 with channels 1, 1, 1 and alpha 0.9; under the new code level falls back to 1, so cairo receives the same five numbers. Calls that pass braced pairs should compile untouched, which is worth checking at each of them.

The petal shows the three-value form. Its middle stop is now added with offset 0.6, channels 0.96 and alpha 1; it becomes {0.6, 1, 0.96}, which FillGradient expands to the same call. Its first stop, white and opaque at offset 0, shortens to {0, 1}. The risk is swapping the last two numbers: {0.6, 0.96, 1} would give a slightly transparent white instead of an opaque grey, and the compiler would accept it. I therefore check the petal and leaf stops against their present values one by one.

A test should pin down the pixels: the spark, petal and leaf textures, plus one that is only a radial glow, rendered before and after, should be identical in both colour and opacity. The spark covers the reordered ray and the rotation, while the petal and the leaf cover grey levels below 1. Lifetime is safe as well, since cairo's source holds its own reference and destroying the pattern after the fill only drops ours, as happens today.

@@ -229,20 +229,30 @@
 
 // --- Textures: white shapes on transparency, tinted by the systems' colour keys. -----------------
 
-void RadialGlow(cairo_t* cr, double cx, double cy, double radius, std::initializer_list<std::pair<double, double>> stops)
-{
-    // The gradient runs from the centre at radius 0 out to `radius`. Every stop is white and only
-    // alpha varies, so the colour keys can tint it.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    for (const auto& [offset, alpha] : stops)
-        cairo_pattern_add_color_stop_rgba(glow, offset, 1, 1, 1, alpha);
-    cairo_set_source(cr, glow);
-    // Only the disc of `radius` is filled, so nothing is drawn past the last stop.
-    cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
+// A gradient stop in grey, so the colour keys can tint it: white unless `level` is given.
+struct GradientStop {
+    double offset, alpha;
+    double level = 1;
+};
+
+// Fills the current path with a newly created gradient, after adding its stops, and releases it.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.level, stop.level, stop.level, stop.alpha);
+    cairo_set_source(cr, gradient);
     cairo_fill(cr);
     // The source set above keeps its own reference to the pattern, so releasing it here after the
     // fill is fine.
-    cairo_pattern_destroy(glow);
+    cairo_pattern_destroy(gradient);
+}
+
+void RadialGlow(cairo_t* cr, double cx, double cy, double radius, std::initializer_list<GradientStop> stops)
+{
+    // The gradient runs from the centre at radius 0 out to `radius`.
+    // Only the disc of `radius` is filled, so nothing is drawn past the last stop.
+    cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
+    FillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), stops);
 }
 
 // A four-pointed sparkle: concave sides between long points.
@@ -278,18 +288,12 @@
             cairo_rotate(cr, angle);
             // The gradient runs along the rotated x axis: transparent at both tips and brightest
             // at the centre, matching the thin diamond path below.
-            cairo_pattern_t* ray = cairo_pattern_create_linear(-28, 0, 28, 0);
-            cairo_pattern_add_color_stop_rgba(ray, 0, 1, 1, 1, 0);
-            cairo_pattern_add_color_stop_rgba(ray, 0.5, 1, 1, 1, 0.9);
-            cairo_pattern_add_color_stop_rgba(ray, 1, 1, 1, 1, 0);
-            cairo_set_source(cr, ray);
             cairo_move_to(cr, -28, 0);
             cairo_line_to(cr, 0, -1.6);
             cairo_line_to(cr, 28, 0);
             cairo_line_to(cr, 0, 1.6);
             cairo_close_path(cr);
-            cairo_fill(cr);
-            cairo_pattern_destroy(ray);
+            FillGradient(cr, cairo_pattern_create_linear(-28, 0, 28, 0), {{0, 0}, {0.5, 0.9}, {1, 0}});
             cairo_restore(cr);
         }
         // A small, nearly opaque core drawn over the glints.
@@ -327,13 +331,7 @@
         cairo_close_path(cr);
         // A vertical gradient from y 6 to y 58 darkens the petal toward its base, down to 0.8
         // grey.
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, 6, 0, 58);
-        cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(shade, 0.6, 0.96, 0.96, 0.96, 1);
-        cairo_pattern_add_color_stop_rgba(shade, 1, 0.8, 0.8, 0.8, 1);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
+        FillGradient(cr, cairo_pattern_create_linear(0, 6, 0, 58), {{0, 1}, {0.6, 1, 0.96}, {1, 1, 0.8}});
         cairo_set_source_rgba(cr, 0.82, 0.82, 0.82, 0.8);
         cairo_set_line_width(cr, 1.4);
         // The crease runs from near the base up to y 16, stopping short of the notch.
@@ -350,13 +348,7 @@
         cairo_curve_to(cr, -20, 14, -18, -14, 0, -29);
         cairo_curve_to(cr, 18, -14, 20, 14, 0, 29);
         cairo_close_path(cr);
-        cairo_pattern_t* shade = cairo_pattern_create_linear(-18, 0, 18, 0);
-        cairo_pattern_add_color_stop_rgba(shade, 0, 0.86, 0.86, 0.86, 1);
-        cairo_pattern_add_color_stop_rgba(shade, 0.5, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(shade, 1, 0.9, 0.9, 0.9, 1);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
+        FillGradient(cr, cairo_pattern_create_linear(-18, 0, 18, 0), {{0, 1, 0.86}, {0.5, 1}, {1, 1, 0.9}});
         cairo_set_source_rgba(cr, 0.68, 0.68, 0.68, 0.9);
         cairo_set_line_width(cr, 1.6);
         cairo_move_to(cr, 0, 27);
